The _crtinit tests switch mode from the state that start-up leaves behind, and that hides two things. The window already covers the whole screen before the switch, so a switch to a mode of the same size passes even if it never resets the window, and the two mode flags are not checked. It is also not pinned down what MODE_LAST and MODE_STARTUP refer to once another switch has been accepted, or what MODE_LAST refers to after a refused one. Please cover switches made from a changed state, so that a regression in either shows.

The parameterised test starts the console, plants 0x5A in _video.curAttr, calls _crtinit(c.mode) and then compares the call, the recorded mode and the window. Planting the attribute is the right idea, because it makes an unwanted write visible. The window gets no such treatment: winLeft, winTop, winRight and winBottom are compared with the full screen, but nothing moves them away from it first.

That matters because start-up itself already leaves a full-screen window. The test allows cases where c.setMode is null and no call is made, and the same window expectations apply to them, so they must hold without any switch. Take a display that starts at 80 by 25 and a switch to mode 3, which has that same size. Today the window is 0, 0, 79, 24 before the switch and the test expects 0, 0, 79, 24 after it, so a _crtinit that forgot the window would still pass. If the window is 5, 3, 20, 10 before the switch, the same omission fails on all four fields.

The mode flags are a similar gap. conio.h says that modeFlag1 and modeFlag2 are 0 after start-up and after each mode switch, yet the test compares neither. Checking them for 0 alone would say little, since start-up has just cleared them. So I set both to 1 along with the small window, and expect 0 afterwards.

I plant this state only when the case expects a VioSetMode call. A mode number that matches nothing makes no switch, and the documented reset belongs to a switch. Planting a small window there would force me to decide whether it survives, which the present expectations do not settle. With the condition, those cases keep checking what they check now, and the two flag checks simply see the zeros from start-up.

The second gap is the meaning of the relative mode numbers. The opening comment says that -1, 64, 65 and MODE_STARTUP all refer back to what start-up recorded, which holds while there is a single switch. However, conio.h says that _LastMode is recorded by start-up and by each successful switch. After an accepted switch, MODE_LAST should therefore follow the newer mode, while MODE_STARTUP should still mean the mode found at start-up. I extend the comment to say so.

For MODE_LAST I switch to 7, then to 1, then ask for the last mode. The second and third calls should both be VioSetMode(8, 1, 4, 40, 25, 0), and _LastMode should be 1. An implementation that kept repeating the start-up mode would ask for 80 columns in the third call. For MODE_STARTUP I start at 132 by 25, switch to mode 1 and go back. The second call should ask for 132 by 25, with _LastMode at 65 and winRight at 131. I choose 132 columns because that size belongs to no numbered mode, so the result can come only from the start-up record.

The refused switch needs the same question asked. FailedSwitchChangesNothing already shows that _LastMode stays 3 after mode 18 is refused. Asking for MODE_LAST next shows that the refusal also leaves no trace in what the console does: the call should be VioSetMode(8, 1, 4, 80, 25, 0), not one with 50 rows. The device is scripted with one SERVICE_BAD_MODE code, and each code serves one call, so the second switch reaches the memory screen normally. I clear the log before it so that the comparison holds only the new call.

I considered adding a list of modes to each table case instead, so that one case could describe several switches. That would touch every entry for the sake of a few sequences and make the simple cases harder to read. Separate tests on the existing fixture state each sequence directly. The comparison of the whole call log also catches an extra or missing service call between the switches.

@@ -3,7 +3,8 @@
  * _video. The table cases start the console on a given display answer, switch once and compare the
  * call and the state. What start-up recorded steers the switch, since -1, 64, 65 and MODE_STARTUP
  * all refer back to it, so the device has to be given its answers before start-up runs. Further
- * tests make the query or the switch fail.
+ * tests make the query or the switch fail, or switch several times in a row: -1 then refers to the
+ * last mode the device accepted, MODE_STARTUP still to the one found at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     startUp();
     // Planted after start-up, so that a reset of the attribute by the switch would show.
     _video.curAttr = 0x5A;
+    // Start-up leaves the window at the whole screen and the flags at 0, so without this a switch
+    // to a mode of the same size could skip the reset unnoticed. A number that matches nothing
+    // makes no switch and so has nothing to reset.
+    if (c.setMode) {
+        _video.winLeft = 5;
+        _video.winTop = 3;
+        _video.winRight = 20;
+        _video.winBottom = 10;
+        _video.modeFlag1 = 1;
+        _video.modeFlag2 = 1;
+    }
     _crtinit(c.mode);
     EXPECT_EQ(device.calls, c.setMode ? Calls{c.setMode} : Calls{});
     EXPECT_EQ(_LastMode, c.lastMode);
@@ -51,6 +63,8 @@
     EXPECT_EQ(_video.winTop, 0);
     EXPECT_EQ(_video.winRight, c.cols - 1);
     EXPECT_EQ(_video.winBottom, c.rows - 1);
+    EXPECT_EQ(_video.modeFlag1, 0);
+    EXPECT_EQ(_video.modeFlag2, 0);
     EXPECT_EQ(_video.curAttr, 0x5A) << "the attribute is left alone";
 }
 
@@ -113,6 +127,11 @@
     EXPECT_EQ(_LastMode, 3);
     EXPECT_EQ(_video.scrRows, 25);
     EXPECT_EQ(_video.winBottom, 24);
+    // The refused mode is not the last one either: -1 still means the mode from start-up.
+    device.clearCalls();
+    _crtinit(MODE_LAST);
+    EXPECT_EQ(device.calls, (Calls{"VioSetMode(8, 1, 4, 80, 25, 0)"}));
+    EXPECT_EQ(_LastMode, 3);
 }
 
 TEST_F(ModeSwitchFromStartup, StartupModeAfterGraphicsSetsGraphicsAgain) {
@@ -143,4 +162,29 @@
     EXPECT_EQ(_video.bufAddr, screen.cells());
 }
 
+TEST_F(ModeSwitchFromStartup, LastModeFollowsTheAcceptedSwitches) {
+    startUp();
+    _crtinit(7);
+    _crtinit(1);
+    _crtinit(MODE_LAST);
+    EXPECT_EQ(device.calls,
+              (Calls{"VioSetMode(8, 0, 0, 80, 25, 0)", "VioSetMode(8, 1, 4, 40, 25, 0)",
+                     "VioSetMode(8, 1, 4, 40, 25, 0)"}));
+    EXPECT_EQ(_LastMode, 1);
+    EXPECT_EQ(_video.scrCols, 40);
+}
+
+TEST_F(ModeSwitchFromStartup, StartupModeOutlivesAnotherSwitch) {
+    // No numbered mode has 132 columns, so the way back can only come from start-up's record.
+    device.modeAnswer = kColour132x25;
+    startUp();
+    _crtinit(1);
+    ASSERT_EQ(_LastMode, 1);
+    _crtinit(MODE_STARTUP);
+    EXPECT_EQ(device.calls,
+              (Calls{"VioSetMode(8, 1, 4, 40, 25, 0)", "VioSetMode(8, 1, 4, 132, 25, 0)"}));
+    EXPECT_EQ(_LastMode, 65);
+    EXPECT_EQ(_video.winRight, 131);
+}
+
 }  // namespace
